The chime tests check the due rule, the timer-wanted rule and the delay rule separately, one moment at a time. Nothing checks that they work together: that a chime timer which re-arms itself after each firing visits every minute once and posts the right values in the right order over a full day. Please add test coverage for 24 simulated hours, without real timers. It should include firings that arrive late, chimes switched on shortly before, at or just after a chiming minute, several boxes ticked together, an unreadable fixed time, and the passage through midnight.

The test class has three test functions: `firing`, `timerWanted` and `nextChime`. Each one covers a single function from `core/chime.h`. `firing` builds a `ChimeChoice`, calls `hy::chimeDue` once for one `now` and compares `due.value_or(-1)` with the expected value. `nextChime` calls `hy::msToNextChime` once and compares the delay. No result of one rule is ever fed into another.

The program depends on exactly that combination. The header says that the delay is taken afresh at every firing so that the firings cannot wander off the minute, and that one firing gives at most one request. Both are statements about a sequence of firings. A row with a single `now` can support them, but it cannot show that a long run of firings really holds to the minute.

The failure I want to catch is drift. Suppose the delay were a flat 60000 ms whenever `orNow` is false, and each firing came 250 ms late. Starting at midnight, the firings would then be 60250 ms apart, and only 1435 of them would fit into a day instead of 1440. Some minutes would be skipped, and a chime due in one of those minutes would simply be lost. A test that counts firings over a day states that requirement directly.

I therefore add `wholeDay`, which plays the part of the timer. It asks `msToNextChime(on, true)` for the first delay, as happens when the timer is switched on. At each firing it calls `chimeDue` and then asks `msToNextChime(now, false)` for the next delay. It collects the posted values and, once 24 hours have passed, compares both the number of firings and the whole list. Comparing the list covers order, missing chimes and duplicates in one check.

A real `QTimer` would be the wrong tool here. The file runs under `QTEST_GUILESS_MAIN` and its opening comment promises no timers, and a real day obviously cannot be waited for. Because the rules take the time as an argument, simple arithmetic is enough. I count the elapsed milliseconds in an `int` called `at`, since a `QTime` wraps at midnight and could not tell me when the day is over. A day is 86400000 ms, which fits easily.

The `late` column says how many milliseconds after the requested delay each firing arrives. With `late` at 250 and `on` at 0:00, the first firing is at 0:00:00.250. The next delay is 59750, and adding 250 leads to 0:01:00.250, so the offset stays constant instead of growing. The extreme row uses 59999: the firing comes at 0:00:59.999, the next delay is 1, and the following firing is at 0:01:59.999. That is still inside the right minute, so the posted values must be the same as for punctual firings.

I keep `late` at zero or above on purpose. `chimeDue` looks at the hour and minute, so a timer that fires at 9:25:00 and again 2 ms early at 9:25:59.998 gets 9025 from it both times. Expecting a single post there would claim something the pure rules do not promise. The existing `nextChime` row for 10:59:59.998 already covers what the delay does after an early firing.

The moment of switching on deserves its own rows. At 10:59:38 the first delay is 22000, so the first hourly value is 11000 and the last is 10000 on the next day. At 11:00:01 the hour has just passed, so the first value must be 12000 and 11000 comes last, which shows that a missed hour is not made up late. For a fixed 9:25 switched on at exactly 9:25:00, the first delay is 0, and 9025 must appear once in the 24 hours.

The expected lists should not come from the code under test. A small helper, `everyHour`, writes out hour * 1000 + minute for the given minutes, beginning at a chosen hour and wrapping past 23 to 0. For all three boxes with 9:25, the list for minutes 0 and 30 has 9000 at index 18 and 9030 at index 19, so inserting 9025 at index 19 puts it between them. The row with a fixed 10:0 and the hour box expects the plain hourly list, so a double post at ten o'clock would make it fail.

The fixed text `abc:25` also gets a row. The header says that a fixed time whose text is not a whole number is never due, so the expected list is empty. The timer is still wanted in that case, because `chimeTimerWanted` looks only at the flags. `wholeDay` can therefore verify at the start that the timer is wanted in each of its rows, which ties the third rule into the same scenario.

`wholeDay` needs the same translation from `boxes` and `fixed` to a `ChimeChoice` that `firing` does inline at present. I move it into a helper, `choiceOf`, and let both tests call it, so that the meaning of the letters is defined once. The behaviour of `firing` stays the same: for `HF` and `10:0` it still builds a choice with the hour and fixed flags set, the half-hour flag clear and the texts `10` and `0`, and it still compares the result through `value_or(-1)`.

The simulation crosses midnight with `orNow` false, while the existing "before midnight" row uses true. I add two direct rows to `nextChime_data` for this: 23:59:00.250 gives 59750 and 0:00:00 gives 60000. If the delay rule ever goes wrong around midnight, those rows point to it immediately, whereas `wholeDay` would only report a wrong count or list.

One risk lies in the loop itself. If `msToNextChime` ever returned 0 with `orNow` false and `late` were 0, `at` would stop advancing and the test would hang. A `QVERIFY(wait > 0)` inside the loop turns that into an ordinary failure. With the present contract the delay lies between 1 and 60000, so the check passes at every step, and each row should end with exactly 24 * 60 firings. The opening comment also gains a sentence, since the file now checks the rules together as well as separately.

@@ -3,7 +3,8 @@
  * from the ticked boxes and the fixed-time texts and returns, for the current minute, the value to
  * post or nothing. chimeTimerWanted decides from the boxes alone whether the minute timer should
  * run. msToNextChime gives the delay until second 0 of a minute. The rows show the posted value is
- * hour × 1000 + minute: 9:25 posts 9025 and 23:30 posts 23030.
+ * hour × 1000 + minute: 9:25 posts 9025 and 23:30 posts 23030. wholeDay then runs the rules
+ * together, as the timer would, over 24 simulated hours.
  */
 #include "core/chime.h"
 
@@ -19,7 +20,36 @@
     void timerWanted();
     void nextChime_data();
     void nextChime();
+    void wholeDay_data();
+    void wholeDay();
 };
+
+namespace {
+
+// The choice a data row describes: boxes holds the letters H, S and F, fixed an "h:m" text.
+hy::ChimeChoice choiceOf(const QString& boxes, const QString& fixed)
+{
+    // QStringList::value returns an empty string past the end, so a text without ':' still gives
+    // two parts.
+    const QStringList hm = fixed.split(':');
+    // Built positionally: the three flags from the letters, then the hour and minute texts of the
+    // fixed time.
+    return {boxes.contains('H'), boxes.contains('S'), boxes.contains('F'),
+            hm.value(0), hm.value(1)};
+}
+
+// The values posted in 24 hours by chimes at the given minutes of each hour, starting with
+// firstHour and wrapping past 23 to 0.
+QList<int> everyHour(int firstHour, const QList<int>& minutes)
+{
+    QList<int> posts;
+    for (int i = 0; i < 24; ++i)
+        for (const int minute : minutes)
+            posts << (firstHour + i) % 24 * 1000 + minute;
+    return posts;
+}
+
+} // namespace
 
 void TestChime::firing_data()
 {
@@ -79,14 +109,7 @@
     QFETCH(QString, fixed);
     QFETCH(QTime, now);
     QFETCH(int, posted);
-    // QStringList::value returns an empty string past the end, so a text without ':' still gives
-    // two parts.
-    const QStringList hm = fixed.split(':');
-    // Built positionally: the three flags from the letters, then the hour and minute texts of the
-    // fixed time.
-    const hy::ChimeChoice choice{boxes.contains('H'), boxes.contains('S'), boxes.contains('F'),
-                                 hm.value(0), hm.value(1)};
-    const auto due = hy::chimeDue(choice, now);
+    const auto due = hy::chimeDue(choiceOf(boxes, fixed), now);
     QCOMPARE(due.value_or(-1), posted);
 }
 
@@ -133,6 +156,9 @@
     QTest::newRow("a firing a little early") << QTime(10, 59, 59, 998) << false << 2;
     // 1 ms before midnight gives 1, wrapping to 0:00:00.
     QTest::newRow("before midnight") << QTime(23, 59, 59, 999) << true << 1;
+    // Re-arming across midnight and at midnight itself is no different from any other minute.
+    QTest::newRow("last minute, a little late") << QTime(23, 59, 0, 250) << false << 59750;
+    QTest::newRow("at midnight, after a firing") << QTime(0, 0, 0) << false << 60000;
 }
 
 void TestChime::nextChime()
@@ -143,5 +169,73 @@
     QCOMPARE(hy::msToNextChime(now, orNow), ms);
 }
 
+void TestChime::wholeDay_data()
+{
+    QTest::addColumn<QString>("boxes"); // H hour, S half, F fixed
+    QTest::addColumn<QString>("fixed");
+    // When the chimes are switched on; the run covers the 24 hours from then.
+    QTest::addColumn<QTime>("on");
+    // How many ms after the requested delay each firing arrives; below 60000.
+    QTest::addColumn<int>("late");
+    // Everything posted in those 24 hours, in order.
+    QTest::addColumn<QList<int>>("posted");
+
+    QList<int> allThree = everyHour(0, {0, 30});
+    allThree.insert(19, 9025); // 9:00 is at index 18, 9:30 at 19
+
+    QTest::newRow("hour") << "H"
+                          << "9:25" << QTime(0, 0, 0) << 0 << everyHour(0, {0});
+    QTest::newRow("half hour, a little late") << "S"
+                                              << "9:25" << QTime(0, 0, 0) << 250
+                                              << everyHour(0, {30});
+    QTest::newRow("switched on before the hour") << "H"
+                                                 << "9:25" << QTime(10, 59, 38) << 0
+                                                 << everyHour(11, {0});
+    // The hour just missed is not made up; it comes last, on the next day.
+    QTest::newRow("switched on after the hour") << "H"
+                                                << "9:25" << QTime(11, 0, 1) << 0
+                                                << everyHour(12, {0});
+    QTest::newRow("switched on at the fixed time") << "F"
+                                                   << "9:25" << QTime(9, 25, 0) << 0
+                                                   << QList<int>{9025};
+    QTest::newRow("hour and fixed together") << "HF"
+                                             << "10:0" << QTime(0, 0, 0) << 0
+                                             << everyHour(0, {0});
+    QTest::newRow("all three, almost a minute late") << "HSF"
+                                                     << "9:25" << QTime(0, 0, 0) << 59999
+                                                     << allThree;
+    QTest::newRow("fixed text not a number") << "F"
+                                             << "abc:25" << QTime(0, 0, 0) << 0 << QList<int>();
+}
+
+void TestChime::wholeDay()
+{
+    QFETCH(QString, boxes);
+    QFETCH(QString, fixed);
+    QFETCH(QTime, on);
+    QFETCH(int, late);
+    QFETCH(QList<int>, posted);
+    const hy::ChimeChoice choice = choiceOf(boxes, fixed);
+    QVERIFY(hy::chimeTimerWanted(choice));
+
+    const int dayMs = 24 * 60 * 60 * 1000;
+    QList<int> got;
+    int firings = 0;
+    // Counted in ms since switching on, because QTime wraps at midnight.
+    int at = hy::msToNextChime(on, true) + late;
+    while (at < dayMs) {
+        const QTime now = on.addMSecs(at);
+        ++firings;
+        if (const auto due = hy::chimeDue(choice, now))
+            got << *due;
+        const int wait = hy::msToNextChime(now, false);
+        QVERIFY(wait > 0); // otherwise the loop might never end
+        at += wait + late;
+    }
+    // One firing for each minute of the day, however late they arrive.
+    QCOMPARE(firings, 24 * 60);
+    QCOMPARE(got, posted);
+}
+
 QTEST_GUILESS_MAIN(TestChime)
 #include "test_chime.moc"
